Settings are read from the user's own preferences folder and nowhere else, so an administrator who sets up several machines cannot give users sensible starting values. Let a settings file of the same name in the system configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg) supply the value of a key that the user's file lacks. The user's value wins, then the most important system folder, then the caller's default. Saving a value identical to the system one, for a key the user's file does not hold, should not copy it there, so that later system changes still reach that user.

At present InitPrefFile builds one path from preferencesFolder, which is the writable location for GenericConfigLocation, and reads that file into prefNames and prefItems. GetPrefString looks the key up there and otherwise returns the caller's defaultValue. No step lies between the user's file and the default compiled into the caller. On Linux, configuration normally has such a step: the folders in $XDG_CONFIG_DIRS, with /etc/xdg as the default. QStandardPaths already knows these folders, so the gap is only that this code never asks for them.

The order of precedence I want is the user's file first, then the system folders from most to least important, then the caller's default. QStandardPaths::standardLocations returns the folders in priority order, starting with the user's writable one. The existing find returns the first match, so if I append the pairs from each system file in that order, the more important folder wins without any merging code. I only have to make find take the list of names it searches.

The simplest alternative is to append the system pairs to prefNames and prefItems after the user's pairs. Lookup would work with no change to GetPrefString. But those two lists are also the memory from which WritePrefsFile rewrites the user's file, so the first save would copy every system value into it. From then on the administrator's file would have no effect for that user. I therefore keep the system pairs in two lists of their own, systemNames and systemItems, with the same empty entry at position 0, because find starts at index 1.

Copying the system file into the user's folder when the user has none has the same flaw, and it would also do nothing for a user whose file exists but lacks a key. Reading the system values at every start and keeping them apart covers both cases.

Separate lists are not quite enough, because of how the program saves. The window's settings code calls SetPrefBoolean for "PortCheck" and SetPrefNumber for "winLEFT" with the current values, whether or not the user touched them. With SetPrefString as it stands, a key missing from prefNames is appended, so a value that came from the system file would land in the user's file at the first save. So when the key is not in prefNames and the system value is equal to the new one, SetPrefString should return without storing anything. The getter still gives the same answer, because it finds that value in systemItems.

That check belongs after the branch for an existing key. If the user's file already holds the key, the entry is updated as today, even when the new value matches the system one. Removing the entry in that case would also be possible, but it would discard something the user's file states explicitly, and I prefer to leave that alone. The comparison is on exact text, so a system file that spells a boolean "True" supplies a value, but saving "true" stores it in the user's file. An administrator who copies a file written by the program avoids this.

Take an empty user file and a system file with the lines "PortCheck" and "true". Under the present lines, GetPrefString("PortCheck", "false") finds nothing in prefNames and returns "false". Under the new lines the second lookup finds the key in systemNames and returns "true". If SetPrefString("PortCheck", "true") follows, today it appends the pair to prefNames and prefItems, while the new code leaves both lists as they are. SetPrefString("PortCheck", "false") is appended in both versions, and from then on the user's "false" hides the system's "true".

For a second example, suppose $XDG_CONFIG_DIRS is "/a:/b", the file in /a has "Tab" with "1", and the file in /b has "Tab" with "2" and "PortName" with "ttyUSB0". The lists hold "Tab" twice, and find stops at the first, so the value is "1", while "PortName" comes from /b. Today both keys give the caller's default when the user's file lacks them. The number and boolean functions should follow the string ones, since they probably go through them, and a test can confirm it cheaply.

The reading loop now serves two kinds of file, so I move it into a helper that takes the open file and the two lists. It keeps the rule that an odd last key gets an empty value. This matters more with several files, because the names and items must stay aligned when the next file's pairs are appended. The helper also uses chopLineEnd, so system files with carriage returns are read in the same way as the user's.

Some folders need care. The user's own folder is first in the list from QStandardPaths and must be skipped, otherwise its values would count as system values too. I compare cleaned paths instead of dropping the first element, which also covers an environment where $XDG_CONFIG_DIRS repeats the user's folder. A system file that is missing or cannot be opened is skipped, which is the normal case on most machines. The system files are read before the user's, so the early return for an unreadable user file still leaves the system values available. The comment on that return says that every getter gives its default, which would no longer be true, so it has to be reworded.

InitPrefFile appends to prefNames without clearing it, and I leave that as it is. The system lists are private to this code, however, and nothing outside could reset them, so they start afresh at each call. Otherwise a test that initialises twice with different folders would see values from the first set. With no system file present, both lists hold only the empty entry, both new lookups give -1, and the getter and setter behave as they do today.

Tests should set $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS to temporary folders. They should pin down that a system value is used when the user's file lacks the key, that the user's value wins, and that the first of two system folders wins. They should also check that saving an identical value leaves the key out of the written file, while saving a different one puts it in. A last case should initialise again after the system value has changed and expect the new value.

@@ -12,15 +12,21 @@
 namespace EasyPrefs {
 
 namespace {
+// The settings that files of the same name in the system's configuration
+// folders ($XDG_CONFIG_DIRS, by default /etc/xdg) give for keys the user's
+// file does not hold. Never written; position 0 is empty as in prefNames.
+QStringList systemNames{QString()};
+QStringList systemItems{QString()};
+
 QString preferencesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-int find(const QString& key)
+int find(const QStringList& names, const QString& key)
 {
-    for (int i = 1; i < prefNames.size(); ++i)
-        if (prefNames[i].compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i].compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -35,21 +41,55 @@
         line.chop(1);
     return QString::fromUtf8(line);
 }
+
+// Appends the settings of an open file to the two lists.
+void readSettings(QFile& file, QStringList& names, QStringList& items)
+{
+    // The end is tested only before a key line, so an odd last key gets an empty value.
+    while (!file.atEnd()) {
+        names.append(chopLineEnd(file.readLine()));
+        items.append(file.atEnd() ? QString() : chopLineEnd(file.readLine()));
+    }
+}
+
+// The system's configuration folders, the most important one first.
+QStringList systemFolders()
+{
+    const QString own = QDir::cleanPath(preferencesFolder());
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& folder : all) {
+        // The user's own folder is in the list too; its file is not a system one.
+        if (QDir::cleanPath(folder) != own)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+void readSystemSettings(const QString& fileName)
+{
+    systemNames = QStringList{QString()};
+    systemItems = QStringList{QString()};
+    // find() takes the first match, so a key in an earlier folder wins.
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        QFile file(QDir(folder).filePath(fileName));
+        if (file.open(QIODevice::ReadOnly))   // mostly there is none
+            readSettings(file, systemNames, systemItems);
+    }
+}
 }
 
 void InitPrefFile(const QString& fileName)
 {
+    readSystemSettings(fileName);
     const QString folder = preferencesFolder();
     prefFile = QDir(folder).filePath(fileName);
     QFile file(prefFile);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            return;   // unreadable: every getter gives its default
-        // The end is tested only before a key line, so an odd last key gets an empty value.
-        while (!file.atEnd()) {
-            prefNames.append(chopLineEnd(file.readLine()));
-            prefItems.append(file.atEnd() ? QString() : chopLineEnd(file.readLine()));
-        }
+            return;   // unreadable: every getter gives the system's value or its default
+        readSettings(file, prefNames, prefItems);
         return;
     }
     QDir().mkpath(folder);
@@ -59,8 +99,11 @@
 
 QString GetPrefString(const QString& key, const QString& defaultValue)
 {
-    const int i = find(key);
-    return i < 0 ? defaultValue : prefItems[i];
+    const int i = find(prefNames, key);
+    if (i >= 0)
+        return prefItems[i];
+    const int systemIndex = find(systemNames, key);
+    return systemIndex < 0 ? defaultValue : systemItems[systemIndex];
 }
 
 qint64 GetPrefNumber(const QString& key, qint64 defaultValue)
@@ -88,11 +131,17 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('\n'))
         || key.contains(QLatin1Char('\r')))
         return;
-    const int i = find(key);
+    const int i = find(prefNames, key);
     if (i >= 0) {
         prefItems[i] = value;
         return;
     }
+    // The program saves its settings whether the user changed them or not. A
+    // value the system's file gives anyway is not copied into the user's file,
+    // where it would hide every later change of the system's file.
+    const int systemIndex = find(systemNames, key);
+    if (systemIndex >= 0 && systemItems[systemIndex] == value)
+        return;
     prefNames.append(key);
     prefItems.append(value);
 }
